CopyArea cannot be relied on to move part of a bitmap within that same bitmap. When source and destination are one bitmap and the two areas overlap, moving the content down or to the right can read pixels that the copy has already overwritten, so the content is smeared. Drawing code that wants to scroll needs a second bitmap as a detour. Passing the same bitmap as source and destination should give the result of reading the source area before anything is written, in every blit mode and at any weight. Copies between different bitmaps must produce the same pixels as today.

CopyArea walks its rows in ascending order, and each per-pixel loop walks i from 0 up to width. Full-weight plain copies use std::memcpy for each row. These choices suit two separate bitmaps, but they ignore the case where destination and source are the same object. There, writing to d can change a pixel that a later row or a later i still has to read through s. In addition, std::memcpy has undefined behaviour when its two ranges overlap, so a sideways move within one row is unsafe even in the direction where the loops happen to work.

Take a vertical move at weight 1 in a bitmap whose rows hold R0, R1 and R2, where the top two rows are copied one row down. The present loop first writes R0 over R1, then copies the row that used to hold R1 onto the third one. The bitmap ends as R0, R0, R0. If the lower row is copied first, R1 reaches the third row before R0 replaces it, and the result is R0, R0, R1, which is what a scroll should give.

The blended paths have the same problem within a row. Suppose the blue bytes of a four-pixel row are 200, 100, 0, 0, and the first three pixels are copied one pixel to the right at weight 0.5. The present loop computes 150 for the second pixel, then uses that 150 as the source of the third and gets 75, and then gets 37 for the fourth. The row becomes 200, 150, 75, 37. Going from right to left, the fourth pixel stays 0, the third becomes 50 and the second becomes 150, so the row becomes 200, 150, 50, 0.

The remedy is to choose the traversal order from the direction of the move. If y is greater than from.top, the rows have to go bottom first. If y equals from.top and x is greater than from.left, the pixels of each row have to go right to left. When the rows differ, source and destination never share a row in a single pass, so the order inside the row does not matter. Moves up, and moves left within the same rows, are already correct in ascending order. The comparison must use x, y and from as they stand just before the loop, because those are the values that d and s are built from.

I also consider copying the source area into a temporary buffer first. That would be correct for any overlap, but it allocates memory on each such call and touches every pixel twice, while an ordering decision costs two comparisons. The full-weight path needs no column order of its own: std::memmove handles overlap in either direction, and for separate bitmaps it writes the same bytes as std::memcpy.

The four per-pixel loops all need the same choice of direction, so I put it in one small helper, ForEachColumn, which takes the width, the direction and a callable. It keeps two plain loops with a constant step, rather than one loop with a variable step, so the compiler probably still has a good chance to optimise the common left-to-right case. The per-pixel calculations themselves stay as they are.

I detect the case by comparing the destination and source pointers. The editor code that calls CopyArea probably always passes two distinct bitmaps, and for those both direction flags are false, so rows and pixels are visited in today's order. A copy of an area exactly onto itself also keeps the ascending order, and each pixel then only meets itself. The opening comment of the file should mention that one bitmap may serve as both source and destination, since callers can now depend on it.

A test should fill one bitmap with distinct pixels and move an overlapping area down, up, right, left and diagonally. For each move it should compare the result with the same copy taken from an untouched duplicate. Repeating this at weights 1, 0.5 and 0.75, with kBlitUseSourceAlpha, and with kBlitAdditive and kBlitColourDodge exercises every branch. The two examples above make good explicit cases, because their present results are clearly wrong.

@@ -4,7 +4,9 @@
  * Row(), so flipped storage is honoured. A pixel is handled either as a whole word, for the exact
  * weights 1 and 0.5 (and 0.25 for fills) using shift-and-mask halving, or as four bytes combined
  * in fixed point, where the weight becomes a level out of 256. Copy mode mixes toward the source;
- * the additive and colour-dodge modes go through ArithmeticPixel.
+ * the additive and colour-dodge modes go through ArithmeticPixel. The source and destination of
+ * CopyArea may be the same bitmap: rows and pixels are then taken in an order that reads an
+ * overlap before overwriting it.
  */
 #include "graphics/RasterBlit.h"
 
@@ -101,6 +103,17 @@
     DodgeBytes(d, s, level, useAlpha);
 }
 
+// Calls mix(i) for every column i of a row, from the right end when asked. The direction matters
+// only when the row is copied onto itself.
+template <typename Mix>
+inline void ForEachColumn(int width, bool rightToLeft, Mix mix) {
+  if (rightToLeft) {
+    for (int i = width - 1; i >= 0; --i) mix(i);
+  } else {
+    for (int i = 0; i < width; ++i) mix(i);
+  }
+}
+
 }  // namespace
 
 void CopyArea(RasterBitmap* destination, const RasterBitmap* source, int x, int y, const Rect* sourceRect, float weight,
@@ -137,27 +150,39 @@
   // Below level 1 the plain copy would change nothing; weight 0.003, for example, gives level 0.
   if (operation == kBlitCopy && !useAlpha && a < 1) return;
 
-  for (int row = 0; row < height; ++row) {
+  // A bitmap may be copied onto itself, as when scrolling. Moving down takes the bottom row first,
+  // and moving right within the same rows takes the rightmost pixel first, so that every source
+  // pixel is read before the copy overwrites it.
+  const bool sameBitmap = destination == source;
+  const bool bottomUp = sameBitmap && y > from.top;
+  const bool rightToLeft = sameBitmap && y == from.top && x > from.left;
+
+  for (int step = 0; step < height; ++step) {
+    const int row = bottomUp ? height - 1 - step : step;
     std::uint32_t* d = destination->Row(y + row) + x;
     const std::uint32_t* s = source->Row(from.top + row) + from.left;
     if (operation == kBlitCopy && !useAlpha) {
       // Exact weights 1 and 0.5 take word-wide paths; any other weight mixes byte by byte.
       if (weight == 1.0f) {
-        std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
+        // Within one bitmap the two spans may overlap, which memmove allows in either direction.
+        std::memmove(d, s, static_cast<std::size_t>(width) * 4);
       } else if (weight == 0.5f) {
         // The sum of two halved pixels; no byte can carry into the next because each half is at
         // most 0x7F.
-        for (int i = 0; i < width; ++i) d[i] = (d[i] >> 1 & kHalfMask) + (s[i] >> 1 & kHalfMask);
+        ForEachColumn(width, rightToLeft, [=](int i) { d[i] = (d[i] >> 1 & kHalfMask) + (s[i] >> 1 & kHalfMask); });
       } else {
-        for (int i = 0; i < width; ++i)
+        ForEachColumn(width, rightToLeft, [=](int i) {
           MixBytes(reinterpret_cast<Byte*>(d + i), reinterpret_cast<const Byte*>(s + i), a);
+        });
       }
     } else if (operation == kBlitCopy) {
-      for (int i = 0; i < width; ++i)
+      ForEachColumn(width, rightToLeft, [=](int i) {
         MixBytesBySourceAlpha(reinterpret_cast<Byte*>(d + i), reinterpret_cast<const Byte*>(s + i), weight, a);
+      });
     } else {
-      for (int i = 0; i < width; ++i)
+      ForEachColumn(width, rightToLeft, [=](int i) {
         ArithmeticPixel(reinterpret_cast<Byte*>(d + i), reinterpret_cast<const Byte*>(s + i), operation, a, useAlpha);
+      });
     }
   }
 }
